A template can give a UIOnOffButton its first value through `isOn`, but nothing in the loading makes the switch look like that value. The fill and the knob keep the layout they were drawn with, so a switch drawn on and loaded as off shows the wrong state until something slides it. Designers should be able to set `"startInPlace": true` on the component and have the switch appear with its fill width, fill visibility and knob position already matching `isOn`, with no slide, event or click sound. Templates that don't set it must load exactly as they do today.

`LoadFields` reads the two fill widths, the two knob positions and finally `isOn`, and it ends there. The value lands in `_isOn`, but no line of the loader compares it with the layout of the fill or the knob. The four numbers are used as slide targets in `SetIsOn`, so a freshly built switch shows whatever pose the designer drew.

Take a template with `fillSizeXOn` 60, `fillSizeXOff` 20, `buttonPosXOn` 22, `buttonPosXOff` -22 and `isOn` false, drawn in its on pose. Today it comes up with a visible fill 60 wide and the knob at 22, although the switch is off. The first click makes the value true, and the slides then aim at 60 and 22, where both parts already are, so the player sees nothing move. With `startInPlace` set, the same template comes up with the fill 20 wide and hidden and the knob at -22, and the first click slides them to 60 and 22.

The opposite case matters too. If `isOn` is true but the tree is drawn off, with the fill inactive, the present lines leave the fill hidden beside a value of true. With the option, the fill is 60 wide and active and the knob is at 22. Visibility therefore has to be written in both directions, which is why the placement passes `IsOn()` to `SetActive` and does not merely hide the fill for an off switch.

The placement can't happen directly inside `LoadFields`. `context.Link` only queues the references, and they are resolved once the whole tree exists, so `imageFill` and `button` are still empty while the fields are being read. `TemplateContext::AfterBuild` is meant for this: it runs its action after every reference of the build has been resolved and still before any `Awake`. By then the widths, the positions and the value are all loaded, so the order of keys in the JSON does not matter either.

Calling `SetIsOn(_isOn)` from that action looks tempting, but it would not do the job. The tree is detached at that point, and `SetIsOn` returns when there is no world, leaving the fill and the knob where they are. Once the tree is in a world, the same call would slide the parts over `doAnimTime`, so the player would watch the switch correct itself. A direct write of the layout is the right operation here, and since it goes through neither `SetIsOn` nor `OnClick`, it raises no event and plays no sound.

I also considered doing it in `Start`. That hook runs before the first `Update`, so code that creates the switch and immediately calls `SetIsOn` would already have slides under way, and a placement in `Start` would fight them. It would also need the option to be remembered in the component, whereas the build step needs it only for the duration of the loader call. A local `bool` is enough, and the class keeps its present members.

The option has to be off by default. Existing templates may rely on the drawn pose, and one that leaves out `fillSizeXOn` has a width of 0 for it, so placing every switch unasked could collapse a fill that looks right today. When `startInPlace` is absent or false, `LoadFields` returns after reading it and queues nothing. A value that is not a boolean is reported by `ReadField` like any other bad field and leaves the local at false, so such a template also loads as before.

Both the slide and the placement need the same answer to one question: which width and which position belong to a value. I don't want that choice written in two places, because the resting pose and the slide target could then drift apart. `RestPlaceFor` gives the pair for a value, `SetIsOn` takes its two targets from it, and `PutInPlace` writes the same pair to the layout. The targets in `SetIsOn` are the same as before, and so are the duration and the ease.

Only the horizontal part belongs to the switch. The slide already passes the fill's current `sizeDelta.y` on, and the placement does likewise for the fill's height and for the knob's `y`. Each part is handled on its own, so a switch without a fill still gets its knob placed, and a reference that found nothing is simply skipped. The queued action holds an `engine::Ref` to the component and not a bare `this`, in line with how the completion callback of the fill's slide refers to the switch.

Copies need no handling of their own. `Node::Clone` copies the layout and activity of the nodes, so a clone of a placed switch starts in the same pose with the same `_isOn`. The branch for a missing world in `SetIsOn` also stays as it is: the option concerns the value the template loads, and a value set from code on a detached switch is still stored there without a slide.

Tests should build a template with `startInPlace` for both values of `isOn`, each drawn in the opposite pose, and check the fill's width and activity and the knob's `x` before any frame runs. They should also check that the fill's height and the knob's `y` survive. A third case without the option should find the drawn layout untouched, and a fourth should click a placed off switch and expect it to end at the on width and position. A listener on `onButtonClick` connected before the tree is placed in a world should hear nothing until that click.

@@ -3,6 +3,10 @@
  * the knob's click to OnClick, which flips the value through SetIsOn, then raises both events and
  * plays the click sound. SetIsOn raises nothing itself, so a value set from code moves the switch
  * without reporting a click.
+ *
+ * A template shows the fill and the knob as they are drawn, whatever its "isOn" says. With
+ * "startInPlace": true they are put where that value belongs while the template is built, so the
+ * switch appears in its resting pose without a slide.
  */
 #include "uiframe/component/UIOnOffButton.h"
 
@@ -16,6 +20,36 @@
 #include "uiframe/UISound.h"
 
 namespace UIFrame {
+
+namespace {
+
+// Where the fill and the knob rest for one value of the switch.
+struct RestPlace {
+    float fillWidth;
+    float knobX;
+};
+
+RestPlace RestPlaceFor(const UIOnOffButton& sw, bool on) {
+    if (on) return {sw.fillSizeXOn, sw.buttonPosXOn};
+    return {sw.fillSizeXOff, sw.buttonPosXOff};
+}
+
+// Puts the fill and the knob at the resting place of the present value at once. It writes only the
+// layout and the fill's activity, so it needs no world and raises no event.
+void PutInPlace(UIOnOffButton& sw) {
+    const RestPlace rest = RestPlaceFor(sw, sw.IsOn());
+    if (engine::Node* fill = sw.imageFill.Get()) {
+        // As in the slide, the height is left as it is.
+        fill->SetSizeDelta({rest.fillWidth, fill->Layout().sizeDelta.y});
+        fill->SetActive(sw.IsOn());
+    }
+    if (engine::Button* knob = sw.button.Get()) {
+        engine::Node* knobNode = knob->GetNode();
+        knobNode->SetAnchoredPosition({rest.knobX, knobNode->AnchoredPosition().y});
+    }
+}
+
+}  // namespace
 
 // The click connection, the tween handles and both events are not copied: a copy begins with none
 // and connects to its own knob in Start.
@@ -69,12 +103,13 @@
     // stay where they are.
     if (!world) return;
     auto& tweens = world->Tweens();
+    const RestPlace rest = RestPlaceFor(*this, on);
     if (fill) {
         engine::Ref<UIOnOffButton> self(this);
         engine::NodeRef fillRef = fill->Ref();
         // Only the width is animated; the height is passed on as it is now.
         fillTween_ =
-            tweens.Size(*fill, {on ? fillSizeXOn : fillSizeXOff, fill->Layout().sizeDelta.y}, doAnimTime)
+            tweens.Size(*fill, {rest.fillWidth, fill->Layout().sizeDelta.y}, doAnimTime)
                 .SetEase(doAnimEase)
                 .OnComplete([self, fillRef] {
                     UIOnOffButton* sw = self.Get();
@@ -84,8 +119,8 @@
                 });
     }
     if (engine::Button* knob = button.Get()) {
-        knobTween_ = tweens.MoveAnchoredX(*knob->GetNode(), on ? buttonPosXOn : buttonPosXOff, doAnimTime)
-                         .SetEase(doAnimEase);
+        knobTween_ =
+            tweens.MoveAnchoredX(*knob->GetNode(), rest.knobX, doAnimTime).SetEase(doAnimEase);
     }
 }
 
@@ -99,6 +134,17 @@
     engine::ReadField(fields, "buttonPosXOn", buttonPosXOn);
     engine::ReadField(fields, "buttonPosXOff", buttonPosXOff);
     engine::ReadField(fields, "isOn", _isOn);
+
+    // Only on request: other templates keep the pose they are drawn in.
+    bool startInPlace = false;
+    engine::ReadField(fields, "startInPlace", startInPlace);
+    if (!startInPlace) return;
+    // The links above are only queued here; the fill and the knob can be reached once the build has
+    // resolved them.
+    engine::Ref<UIOnOffButton> self(this);
+    context.AfterBuild([self] {
+        if (UIOnOffButton* sw = self.Get()) PutInPlace(*sw);
+    });
 }
 
 }  // namespace UIFrame
